The coordinate file tests check the bytes of a finished file and the failure codes, but not what is on disk at any other moment. CoordinateFile promises that an existing target keeps its contents until the close, that giving up leaves the folder as it was, and that no temporary file stays behind. A writer that truncated the target straight away would still pass. Please cover these promises for new and existing targets, for a target reached through a symbolic link on POSIX, and for failed creates. Also check that /dev/full is written in place.

The coordinate file format has no end marker, so a reader cannot tell a complete file from one that was cut short. That is why CoordinateFile writes its lines to a temporary file beside the target and moves it over the target only in CloseCoordinateFile. For a user this matters as much as the line format does, because it decides whether an interrupted conversion destroys the previous result.

The present tests do not reach that behaviour. The first one writes its lengths and pairs, closes, and then compares the bytes of out.cor. The one that replaces 100000 bytes of 'x' writes a single length line, closes, and compares with "7\r\n". Both look at the disk only once everything is finished, and both look only at the target's own contents.

Suppose CreateCoordinateFile opened the target directly and truncated it. In the test with the long old file, the old bytes would be lost at the create, "7\r\n" would arrive at the close, and the final comparison would still hold. The same test would pass if a temporary file were moved into place correctly but a second stray file stayed in the folder. Neither regression would be noticed.

I therefore want checks at three further moments: while the file is being written, after the object is destroyed without a close, and after a failed create. The header already offers writes_in_place(), and the test support offers NamesIn(), which returns the sorted names in a folder. No production code has to change, and the tests rest on documented behaviour only.

Checking in the middle of writing is only convincing if some lines have already left the buffer. With one short line everything is still in memory, so an untouched target proves little about where write-outs go. I add a small helper, WritePastTheBuffer, that writes pair lines until their text exceeds two times kBufferSize and returns that text. By then at least one write-out must have happened, whatever the exact point at which the buffer is flushed.

The helper stops at the first failed line and records one failure with the status message. An EXPECT_TRUE inside the loop would be shorter, but a persistent failure would then print a message for each of a very large number of lines. An ASSERT is not possible there, because the helper returns a string and gtest's fatal assertions need a void function.

For an existing target I use the old text "1\r\n1\r\n1,1\r\n", which is 11 bytes long. The test reads it right after the create and again after WritePastTheBuffer, and expects those 11 bytes both times. After the close it expects exactly the returned text, which starts with "1,1\r\n2,1\r\n". With a writer that truncated the target, the first read would give an empty string and the test would fail there.

Giving up needs two cases. With an existing target, the object goes out of scope after the same amount of writing, and the old 11 bytes must still be there, with out.cor as the only name in the folder. Without a target, the folder must end up empty. The second case is worth its own test, because a partial new file under the final name is exactly what the format cannot reveal to a reader.

The first test gets one more expectation: out.cor does not exist before the close. This covers a new target whose few short lines are all still in the buffer. An implementation that created the name early would leave an empty file there, and the present comparison after the close could not see that.

For failed creates, the present test checks PathNotFound for missing/out.cor and AccessDenied for folder.cor. I keep both and then look at what is left. The temporary folder must hold just folder.cor, so neither a folder called missing nor a temporary file has appeared. folder.cor itself must still be empty.

A symbolic link is the case most easily broken by moving a file over a name, because a plain rename over the link would replace the link itself and leave the real file stale. The file seam documents that links stay links and that the temporary file is put beside the file at the end of the chain. The test puts out.cor in a subfolder called store, writes through link.cor, and expects the link's folder to list only link.cor and store during the writing. After the close, link.cor must still be a link and store/out.cor must hold the new text. I keep this inside the POSIX section, since creating a link on Windows may need a privilege that a test run does not have.

Devices are the opposite case. /dev/full cannot be replaced, so the lines have to go straight into it, and the two ENOSPC tests depend on that. Each of them gets an expectation that writes_in_place() is true after the create. The regular targets get the opposite expectation, so the accessor is checked with both answers.

I considered asserting that exactly two names exist during the writing, the target and its temporary file. I leave that out, because the number and naming of temporary files are details of the file seam. What a user relies on is that the target is whole and that nothing remains at the end. I also leave out a write-protected target, because a test run as root could write to it anyway and the result would depend on the account.

The new checks should be deterministic. They use a fresh folder per test and read the target only through ReadBytes, which closes its stream before the next step, so no open handle of the test itself is in the way of the move on Windows. The extra cost is a few files slightly larger than two buffers, which is probably small beside the existing test that writes 300000 rows.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(file.WritePairLine(1, 10).ok());
     ASSERT_TRUE(file.WritePairLine(12345, 7).ok());
     ASSERT_TRUE(file.WritePairLine(18446744073709551615U, 100).ok());
+    // A file cut short looks like a complete one, so the name must not appear before the close.
+    EXPECT_FALSE(std::filesystem::exists(name));
     ASSERT_TRUE(file.CloseCoordinateFile().ok());
     EXPECT_EQ(test_support::ReadBytes(name),
               "3\r\n0\r\n1,3\r\n1,10\r\n12345,7\r\n18446744073709551615,100\r\n");
@@ -112,6 +114,65 @@
     EXPECT_EQ(test_support::ReadBytes(name), expected);
 }
 
+using test_support::NamesIn;
+using Names = std::vector<std::string>;
+
+// Writes pair lines for more than two buffers, so that some of them have been written out on
+// return, and returns their text.
+std::string WritePastTheBuffer(CoordinateFile& file) {
+    std::string text;
+    for (std::uint64_t p1 = 1; text.size() <= 2 * CoordinateFile::kBufferSize; ++p1) {
+        if (const FileStatus status = file.WritePairLine(p1, 1); !status.ok()) {
+            ADD_FAILURE() << "line " << p1 << ": " << status.Message();
+            break;
+        }
+        text += PairLine(p1, 1);
+    }
+    return text;
+}
+
+// Neither the create nor the write-outs may touch the old file; the close puts the new one in
+// its place and leaves no temporary file beside it.
+TEST(CoordinateFileTest, AnExistingFileStaysWholeUntilClose) {
+    const test_support::TempFolder folder;
+    const std::string old_text = "1\r\n1\r\n1,1\r\n";
+    const auto name = folder.Write("out.cor", old_text);
+    CoordinateFile file;
+    ASSERT_TRUE(file.CreateCoordinateFile(name).ok());
+    EXPECT_FALSE(file.writes_in_place());
+    EXPECT_EQ(test_support::ReadBytes(name), old_text);
+    const std::string expected = WritePastTheBuffer(file);
+    EXPECT_EQ(test_support::ReadBytes(name), old_text);
+    ASSERT_TRUE(file.CloseCoordinateFile().ok());
+    EXPECT_EQ(test_support::ReadBytes(name), expected);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"out.cor"});
+}
+
+// Destroying the object without a close gives the new file up, however much was written out.
+TEST(CoordinateFileTest, GivingUpLeavesAnExistingFileAsItWas) {
+    const test_support::TempFolder folder;
+    const std::string old_text = "1\r\n1\r\n1,1\r\n";
+    const auto name = folder.Write("out.cor", old_text);
+    {
+        CoordinateFile file;
+        ASSERT_TRUE(file.CreateCoordinateFile(name).ok());
+        WritePastTheBuffer(file);
+    }
+    EXPECT_EQ(test_support::ReadBytes(name), old_text);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"out.cor"});
+}
+
+TEST(CoordinateFileTest, GivingUpANewFileLeavesNothingBehind) {
+    const test_support::TempFolder folder;
+    {
+        CoordinateFile file;
+        ASSERT_TRUE(file.CreateCoordinateFile(folder / "out.cor").ok());
+        EXPECT_FALSE(file.writes_in_place());
+        WritePastTheBuffer(file);
+    }
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
+}
+
 // The new contents are far shorter than the 100000 old bytes, so the file must be cut to the new
 // length.
 TEST(CoordinateFileTest, EmptiesALongerExistingFile) {
@@ -122,6 +183,7 @@
     ASSERT_TRUE(file.WriteLengthLine(7).ok());
     ASSERT_TRUE(file.CloseCoordinateFile().ok());
     EXPECT_EQ(test_support::ReadBytes(name), "7\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"out.cor"});
 }
 
 // One CoordinateFile is reused after a failed create, so a failure must leave it ready for the
@@ -134,13 +196,40 @@
               FileStatus::Failed(FailureKind::PathNotFound));
     EXPECT_EQ(file.CreateCoordinateFile(folder / "folder.cor"),
               FileStatus::Failed(FailureKind::AccessDenied));
+    // Neither attempt may leave a file or folder behind, beside the target or in it.
+    EXPECT_EQ(NamesIn(folder.path()), Names{"folder.cor"});
+    EXPECT_EQ(NamesIn(folder / "folder.cor"), Names{});
 }
 
 #if !defined(_WIN32)
+// The file a link points to is replaced, not the link, and the temporary file lies beside that
+// file. Only here because making a link may take a privilege on Windows.
+TEST(CoordinateFileTest, ALinkStaysALinkToTheNewFile) {
+    const test_support::TempFolder folder;
+    std::filesystem::create_directory(folder / "store");
+    const auto target = folder.Write("store/out.cor", "old");
+    const auto link = folder / "link.cor";
+    std::filesystem::create_symlink(target, link);
+    const Names beside_link = {"link.cor", "store"};
+    CoordinateFile file;
+    ASSERT_TRUE(file.CreateCoordinateFile(link).ok());
+    EXPECT_FALSE(file.writes_in_place());
+    const std::string expected = WritePastTheBuffer(file);
+    EXPECT_EQ(NamesIn(folder.path()), beside_link);
+    EXPECT_EQ(test_support::ReadBytes(target), "old");
+    ASSERT_TRUE(file.CloseCoordinateFile().ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test_support::ReadBytes(target), expected);
+    EXPECT_EQ(NamesIn(folder.path()), beside_link);
+    EXPECT_EQ(NamesIn(folder / "store"), Names{"out.cor"});
+}
+
 // /dev/full; on Windows a full disk is a small tmpfs, in os_files_win32_test.cpp.
 TEST(CoordinateFileTest, AFailedWriteOutIsReportedOnClose) {
     CoordinateFile file;
     ASSERT_TRUE(file.CreateCoordinateFile("/dev/full").ok());
+    // A device cannot be replaced, so the lines go straight into it.
+    EXPECT_TRUE(file.writes_in_place());
     // One short line fits in the buffer, so nothing reaches /dev/full until close, which is where
     // ENOSPC must show.
     ASSERT_TRUE(file.WriteLengthLine(1).ok());  // still buffered
@@ -150,6 +239,7 @@
 TEST(CoordinateFileTest, AFailedWriteOutIsReportedWhenTheBufferFills) {
     CoordinateFile file;
     ASSERT_TRUE(file.CreateCoordinateFile("/dev/full").ok());
+    EXPECT_TRUE(file.writes_in_place());
     FileStatus status;
     std::uint64_t lines = 0;
     // The cap of ten buffers keeps the loop finite if no failure ever comes.
